The dashboard record tests can pass on wrong results. In the ranking test, an absent on-time rate is expected as -1, so a reader that actually returned -1 for text or null would go unnoticed. Other fields are hardly tested: nothing ever sends a ranked row's id, name or task count, and no check looks at an origin's type. Most text fields of the app version record are never compared with a value. The tests should tell an absent rate from a real number, and show for these fields that the right JSON type is read and a wrong one is refused.

The weak point in rankingRow is its last comparison. It calls value_or(-1.0) on onTimeRate and compares the result with the rate column, where -1 is documented as meaning absent. But -1 is also an ordinary double that the optional can hold. The comparison therefore cannot tell an empty optional from one that contains -1, although the "text" and "null" rows exist precisely to show that the field is empty.

Take the "text" row, whose onTimeRate is the string "97.5". Today the field is absent, value_or gives -1.0, and the row passes as it should. If the reader ever turned refused text into a stored -1, value_or would still give -1.0 and the row would still pass. With a separate expectation of presence, the same row expects has_value() to be false, so a stored -1 fails it, while the correct result still passes.

I give the table a bool column named present and compare it with has_value() before the existing comparison. The obvious alternative is a column of std::optional<double>, compared directly with the field. That reads well, but it puts another type through the test data's metatype handling, and I would have to check what that needs. A bool and a double are plain column types, and the value_or comparison can stay exactly as it is. The -1 in the absent rows is then only a filler that value_or matches, and the column comment has to say so.

With presence separated, three more rows become useful. An onTimeRate of 0 must be present, because a real zero is different from no value. An onTimeRate of -1 must be present too. Under the present table that row would look exactly like an absent one, and now it has its own expectation. A row without the key covers the case where nothing is sent, which the four present rows leave out, since each of them sends onTimeRate. The record's reading rules treat any JSON number as a value for a double field and mention no range, so I expect 0 and -1 to be kept.

The second gap in the ranking test is that id, name and taskCount are only checked for absence, and no row sends them. A misspelt key in the field table would leave such a member empty for ever, and the QVERIFY on the three fields would be satisfied by it. I add one slot, rankingRowFields, instead of widening the data table, because the table is about onTimeRate and four more columns would blur every row. The slot reads one complete object and compares all five members. It then reads an object in which four fields carry a value that they must refuse.

The values in that slot are chosen to say something. The id 5000000000 does not fit in 32 bits, so it pins the 64-bit reading of integers. The taskCount 0 shows that a zero that was sent is kept as a value. On the refusing side, the id "7" and the taskCount "0" are text where an integer belongs, the name 7 is a number where text belongs, and the ranking 1.5 is a number but not a whole one. The reading rules accept 5.0 as an integer and refuse 5.5, so 1.5 must leave ranking absent. A refused value does not fail the record, because none of these fields is required.

In onTimeRateKeepsItsText, the checks look at rate on all three elements and at originName on the first, but none of them looks at type. Comparing the types with 1, 2 and 3 shows that the field is read and also that the elements keep their order. The second and third elements carry no originName, so both must be absent. A separate object with type "1" and originName 1 covers refusal for the two fields that have no such case.

In appInfo, the closing lines test only version against a missing key and a number. I add one object with text in the other four text fields and compare each of them, then one object in which those four fields and forceUpdate all carry a wrong type. The texts are short placeholders, since these fields take any string and the form of an address is not what is being tested. The description is given true rather than a number, so that the refusal of text is tried with a boolean as well.

No existing check is dropped or loosened, and the records themselves need no change. What the tests should pin down is the pair of outcomes for each field: the right JSON type arrives with its value, and a wrong one leaves the optional empty. Null and missing keys are still not repeated for every field. The reader applies one rule to all rows, so the existing cases are probably enough there.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void rankingRow_data();
     void rankingRow();
+    void rankingRowFields();
     void onTimeRateKeepsItsText();
     void appInfo();
 };
@@ -29,27 +30,50 @@
 void TstDashboardRecords::rankingRow_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // rankingRow turns an absent onTimeRate into -1 with value_or, so -1 in this column means the
-    // rate must be absent.
-    QTest::addColumn<double>("rate"); // -1: absent
+    // Whether onTimeRate must hold a value. This has its own column because -1 is also a number
+    // that the field accepts.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("rate"); // -1 where the rate must be absent, to match value_or
 
-    QTest::newRow("fraction") << R"({"ranking": 1, "onTimeRate": 97.5})"_ba << 97.5;
-    QTest::newRow("whole number") << R"({"ranking": 1, "onTimeRate": 100})"_ba << 100.0;
+    QTest::newRow("fraction") << R"({"ranking": 1, "onTimeRate": 97.5})"_ba << true << 97.5;
+    QTest::newRow("whole number") << R"({"ranking": 1, "onTimeRate": 100})"_ba << true << 100.0;
+    QTest::newRow("zero") << R"({"ranking": 1, "onTimeRate": 0})"_ba << true << 0.0;
+    QTest::newRow("minus one") << R"({"ranking": 1, "onTimeRate": -1})"_ba << true << -1.0;
     // RankingModel.onTimeRate takes only JSON numbers, whole or fractional, so the text "97.5" is
     // refused.
-    QTest::newRow("text") << R"({"ranking": 1, "onTimeRate": "97.5"})"_ba << -1.0;
-    QTest::newRow("null") << R"({"ranking": 1, "onTimeRate": null})"_ba << -1.0;
+    QTest::newRow("text") << R"({"ranking": 1, "onTimeRate": "97.5"})"_ba << false << -1.0;
+    QTest::newRow("null") << R"({"ranking": 1, "onTimeRate": null})"_ba << false << -1.0;
+    QTest::newRow("missing") << R"({"ranking": 1})"_ba << false << -1.0;
 }
 
 void TstDashboardRecords::rankingRow()
 {
     QFETCH(QByteArray, json);
+    QFETCH(bool, present);
     QFETCH(double, rate);
     const RankingModel row = RankingModel::fromJson(object(json));
     QCOMPARE(row.ranking, std::optional<qint64>(1));
     // Only ranking was sent, so every other field must stay absent, with no defaults.
     QVERIFY(!row.id && !row.name && !row.taskCount);
+    QCOMPARE(row.onTimeRate.has_value(), present);
     QCOMPARE(row.onTimeRate.value_or(-1.0), rate);
+}
+
+void TstDashboardRecords::rankingRowFields()
+{
+    // The id needs more than 32 bits, and a taskCount of 0 that was sent is a value.
+    const RankingModel full = RankingModel::fromJson(object(
+        R"({"id": 5000000000, "name": "一号车", "ranking": 2, "taskCount": 0, "onTimeRate": 97.5})"));
+    QCOMPARE(full.id, std::optional<qint64>(5000000000));
+    QCOMPARE(full.name, std::optional<QString>(u"一号车"_s));
+    QCOMPARE(full.ranking, std::optional<qint64>(2));
+    QCOMPARE(full.taskCount, std::optional<qint64>(0));
+    QCOMPARE(full.onTimeRate, std::optional<double>(97.5));
+
+    // Text is no integer, a number is no text, and 1.5 is not a whole number.
+    const RankingModel wrong =
+        RankingModel::fromJson(object(R"({"id": "7", "name": 7, "ranking": 1.5, "taskCount": "0"})"));
+    QVERIFY(!wrong.id && !wrong.name && !wrong.ranking && !wrong.taskCount);
 }
 
 void TstDashboardRecords::onTimeRateKeepsItsText()
@@ -66,6 +90,14 @@
     QCOMPARE(rates.at(0).originName, std::optional<QString>(u"自营"_s));
     QVERIFY(!rates.at(1).rate); // absent, not "0"
     QVERIFY(!rates.at(2).rate); // a number is not the text
+    // The types also show that the elements keep the order in which they were sent.
+    QCOMPARE(rates.at(0).type, std::optional<qint64>(1));
+    QCOMPARE(rates.at(1).type, std::optional<qint64>(2));
+    QCOMPARE(rates.at(2).type, std::optional<qint64>(3));
+    QVERIFY(!rates.at(1).originName && !rates.at(2).originName); // not sent
+
+    const OnTimeRate wrong = OnTimeRate::fromJson(object(R"({"type": "1", "originName": 1})"));
+    QVERIFY(!wrong.type && !wrong.originName);
 }
 
 void TstDashboardRecords::appInfo()
@@ -82,6 +114,21 @@
     QVERIFY(!AppInfoContent::fromJson(object(R"({"description": "x"})")).version);
     // A number in version is refused in the same way as a missing key.
     QVERIFY(!AppInfoContent::fromJson(object(R"({"version": 12})")).version);
+
+    // The other text fields keep their text.
+    const AppInfoContent texts = AppInfoContent::fromJson(object(
+        R"({"appStoreUrl": "store", "allowLowestVersion": "1.0.0", "description": "x", "downloadUrl": "file"})"));
+    QCOMPARE(texts.appStoreUrl, std::optional<QString>(u"store"_s));
+    QCOMPARE(texts.allowLowestVersion, std::optional<QString>(u"1.0.0"_s));
+    QCOMPARE(texts.description, std::optional<QString>(u"x"_s));
+    QCOMPARE(texts.downloadUrl, std::optional<QString>(u"file"_s));
+
+    // They refuse other types as version does, and forceUpdate refuses text.
+    const AppInfoContent wrong = AppInfoContent::fromJson(object(
+        R"({"appStoreUrl": 1, "allowLowestVersion": 2, "description": true, "forceUpdate": "1",
+            "downloadUrl": 3})"));
+    QVERIFY(!wrong.appStoreUrl && !wrong.allowLowestVersion && !wrong.description);
+    QVERIFY(!wrong.forceUpdate && !wrong.downloadUrl);
 }
 
 STATION_TEST_MAIN(TstDashboardRecords)
